Some sticky note changes can be made in memory and still miss the file. If another storage is loaded while a closed note is being taken off its list, the removal may never be written to the storage it belongs to, so the note is back when that storage is next opened. And when no save thread can be started, a change that arrives just as the direct save finishes may stay unsaved until some later save. A removal should reach its own storage's file, and a change arriving during a direct save should be saved too.

Both problems have the same shape: the list is changed in memory, and the save meant to cover that change can miss it. In `remove_sticky` the gap lies between two separate holds of the mutex. In `start_save_thread` it lies between the direct save and the moment `save_pending` is cleared.

`remove_sticky` takes the mutex in an inner block, erases the note, and releases the mutex at the end of that block. It then calls `save_stickies`, which takes the mutex again and writes whatever `loaded` holds by then. Nothing ties the second hold to the first. If another thread installs a different storage in between, `save_stickies` writes that storage's list, and the shortened list of the first storage is gone from memory without having been written.

Take storage A with notes "a1" and "b2", and a call that removes "a1". Under the present lines, A's list in memory shrinks to "b2", the mutex is released, and another thread loads storage B. `save_stickies` then writes B's list, and the function still returns true, although A's file lists "a1" as before. With the erase and the write under one hold, A's file receives only "b2" before B can be installed, and true means that the write for A has at least been attempted.

The shutdown check has a related weakness, because it runs before the mutex is taken. A removal can pass the check, then the flag is set and a final save writes the full list, and only afterwards does the removal erase its note and write a shorter list over it. I move the check inside the same hold. A removal that sees the flag down then finishes before any save that is waiting for the mutex, so it can no longer write over a final save that began after the flag was set.

The obvious shortcut, calling `save_stickies` from inside the locked block, is not possible: it locks the same `std::mutex`, so the thread would lock it twice. The write therefore goes into a file-local helper, `save_loaded`, which takes the `LoadedStickies` and expects the caller to hold the mutex. `save_stickies` becomes a lock plus that call. `add_or_find_sticky` already writes in the same scope where it pushes the note, so it can use the helper as well, and the failure message then has a single place.

Holding the mutex during a file write is not new here, since `save_stickies` and `add_or_find_sticky` both do so already. The order of locks does not change either, because `write_stickies_file` is already called with the mutex held. I keep the autostart call outside the hold. `has_stickies` is a store method that takes the mutex itself, and asking it afterwards gives the answer for the list loaded at that moment, which is what start at login should follow if the storage has changed meanwhile.

The second gap is in the fallback of `start_save_thread`. When the timer refuses a thread, the function saves directly and then sets `save_pending` to false. A change that is applied after that save has released the mutex, but scheduled before the flag goes down, finds the flag up, and `schedule_sticky_save` returns on the assumption that someone else will notice the new count. The save thread does look at the counter again after clearing the flag, but the fallback does not, so nobody picks that change up.

With numbers: the counter stands at 5, and the direct save writes a note at x = 100. Another thread moves the note to x = 140 and raises the counter to 6 while `save_pending` is still true, so its schedule call returns. The fallback then clears the flag and ends, and the file keeps 100 until some other save happens. Under the new lines the fallback has read 5 before saving, clears the flag, sees 6, and raises the flag again itself. It saves once more, this time with 140, and stops when the counter still reads 6.

The thread already follows the right rule, which is to clear the flag, compare the counter, and let one `exchange` decide who continues. I move that rule into `release_save` so that the thread and the fallback cannot drift apart. The thread responds to a true result by calling `start_save_thread`, as it does now, and the fallback responds by looping. Having the fallback call `start_save_thread` again would also work, but under a steady stream of changes it would recurse, whereas a loop uses no extra stack.

The order inside the loop matters: the counter has to be read before the save. A change counted by then was probably applied before it was counted, so the save includes it. A change counted later may or may not be in the list just written, and the comparison then costs at most one save too many. Reading the counter after the save would bring the gap back. If nothing arrives in the meantime, the loop body runs exactly once, so the ordinary fallback still makes a single save.

Two comments have to follow the code. The one in `schedule_sticky_save` speaks of a waiting thread, but a pending save can also be a direct one, and what matters in both cases is that the counter is read again. The one above `finish_sticky_saves` says that later changes are written by the thread that schedules them, but now a thread that is already saving may write them instead. I leave the delayed save as it is in one respect: it writes the storage that is loaded when it runs, and storing a target with each scheduled change would be a separate design.

A test can check that removing a note writes the shorter list to its own storage, that removal with `shutting_down` set returns false and leaves the list whole, and that a timer whose `start` returns false leads to a saved file and a cleared `save_pending`. The races themselves need threads: one that switches storages while another removes notes, and several that update and schedule against a refusing timer. After they are joined, each file should match the last state in memory.

@@ -40,8 +40,13 @@
 constexpr StickyColor kColors[] = {StickyColor::Yellow, StickyColor::Pink, StickyColor::Blue, StickyColor::Green,
                                    StickyColor::Purple};
 
-void report_save_failure(const std::string& text) {
-  std::fprintf(stderr, "[스티커] 목록을 저장하지 못했습니다: %s\n", text.c_str());
+// Writes the list of the loaded storage. The caller holds the store's mutex, and one that changed
+// the list has held it since before the change, so that the change goes to the storage it was made
+// in. A failure is only reported; the notes stay in memory for a later save.
+void save_loaded(const LoadedStickies& loaded) {
+  auto written = write_stickies_file(loaded.base, loaded.storage_id, loaded.stickies);
+  if (!written)
+    std::fprintf(stderr, "[스티커] 목록을 저장하지 못했습니다: %s\n", written.error().display().c_str());
 }
 
 // One to 32 characters, lower-case ASCII letters and digits only. An entry with any other id is
@@ -400,31 +405,26 @@
 // Does nothing while shutting down, so that windows closing on the way out do not take their notes
 // off the list.
 bool StickyStore::remove_sticky(std::string_view id) {
-  if (shutting_down.load()) return false;
-  bool removed = false;
   {
+    // One hold covers the check, the removal and the write. Another storage loaded in between would
+    // be saved in place of the one that lost the note, and a last save made in between would be
+    // replaced by the shorter list.
     std::lock_guard lock(mutex);
-    if (!loaded) return false;
-    auto& list = loaded->stickies;
-    const auto before = list.size();
-    std::erase_if(list, [&](const Sticky& s) { return s.id == id; });
-    removed = list.size() != before;
-  }
-  if (!removed) return false;
-  save_stickies();
+    if (shutting_down.load() || !loaded) return false;
+    const auto removed = std::erase_if(loaded->stickies, [&](const Sticky& s) { return s.id == id; });
+    if (removed == 0) return false;
+    save_loaded(*loaded);
+  }
   // With start at login following the sticky notes, the last note closed
   // takes the entry with it.
   autostart::sync_autostart_for_stickies(has_stickies());
   return true;
 }
 
-// Writes with the lock held, so the list cannot change midway. A failure is only reported; the
-// notes stay in memory for a later save.
+// Writes with the lock held, so the list cannot change midway.
 void StickyStore::save_stickies() {
   std::lock_guard lock(mutex);
-  if (!loaded) return;
-  auto written = write_stickies_file(loaded->base, loaded->storage_id, loaded->stickies);
-  if (!written) report_save_failure(written.error().display());
+  if (loaded) save_loaded(*loaded);
 }
 
 void StickyStore::set_sticky_storage(fs::path base, const storage::ConnectedStorage& storage,
@@ -461,8 +461,7 @@
   added.memo = memo;
   loaded->stickies.push_back(added);
   // A failed write does not undo the addition; the note is in the list and is reported as added.
-  auto written = write_stickies_file(loaded->base, loaded->storage_id, loaded->stickies);
-  if (!written) report_save_failure(written.error().display());
+  save_loaded(*loaded);
   return StickyAdded{std::move(added)};
 }
 
@@ -498,6 +497,16 @@
 namespace {
 
 void start_save_thread(const std::shared_ptr<StickyStore>& store);
+
+// Ends a pending save that covers the changes counted up to seen. True means that more changes have
+// come since and that the caller has taken on the save they need.
+bool release_save(StickyStore& store, std::uint64_t seen) {
+  // The flag is cleared before the counter is read again. A change counted earlier is seen below,
+  // and a later one finds the flag down and starts a save of its own; the exchange lets just one
+  // side do so.
+  store.save_pending.store(false);
+  return store.changes.load() != seen && !store.save_pending.exchange(true);
+}
 
 // Waits until no change has come for kStickySaveQuiet, then saves once. With a quiet of q, a
 // change at 0 and another at q/2, the first wait ends at q, finds the counter moved, and waits
@@ -515,21 +524,23 @@
   }
   // On the way out only the final save writes, with every note still listed.
   if (!store->shutting_down.load()) store->save_stickies();
-  // The flag is cleared before the counter is read again. A change counted earlier is seen below,
-  // and a later one finds the flag down and starts its own thread; the exchange lets just one side
-  // do so.
-  store->save_pending.store(false);
   // Changes that arrived during the save get a save of their own.
-  if (store->changes.load() != seen && !store->save_pending.exchange(true)) start_save_thread(store);
+  if (release_save(*store, seen)) start_save_thread(store);
 }
 
 void start_save_thread(const std::shared_ptr<StickyStore>& store) {
   // The thread holds its own pointer to the store, which keeps the store alive until the save is
   // over.
   if (store->timer->start([store] { run_sticky_save_thread(store); })) return;
-  // Without a thread the change is saved at once rather than lost.
-  store->save_stickies();
-  store->save_pending.store(false);
+  // Without a thread the change is saved at once rather than lost. Others that come meanwhile find
+  // the save pending and leave theirs to this loop.
+  std::uint64_t seen;
+  do {
+    // The counter first: a change counted after it was read may have missed
+    // this save and gets another one.
+    seen = store->changes.load();
+    store->save_stickies();
+  } while (release_save(*store, seen));
 }
 
 }  // namespace
@@ -540,8 +551,8 @@
   // a time at least as late.
   store->last_change.store(store->timer->now().time_since_epoch().count());
   store->changes.fetch_add(1);
-  // A thread is already waiting and will notice the new count, so a burst of changes shares one
-  // thread.
+  // A save is already pending, and whoever makes it reads the count again before leaving, so a
+  // burst of changes shares one thread.
   if (store->save_pending.exchange(true)) return;
   start_save_thread(store);
 }
@@ -549,8 +560,8 @@
 void schedule_sticky_save(const AppHandle& app) { schedule_sticky_save(app.try_state<StickyStore>()); }
 
 // Returns when the save threads have ended. The caller must not hold the store's mutex, as a
-// thread may need it for its save. Changes scheduled afterwards are written at once by the thread
-// that schedules them.
+// thread may need it for its save. Changes scheduled afterwards are written at once, by the thread
+// that schedules them or by another that is saving at that moment.
 void finish_sticky_saves(StickyStore& store) {
   // The waiting thread wakes at once and saves as it would have after the
   // quiet; what changed during that save is saved right here, without a
